The button code tests check samples where the header makes promises about whole ranges. Most codes above 44 are never looked up, the table's text ids are not compared with the lookup, and the reset is exercised on a single button. The refusal test runs on a block that already holds the defaults, so a stray reset could hardly show in a record.

Please have the tests cover the byte range of codes, the table's text ids, and a reset of each button in each profile with everything else left alone. Out-of-range indices should include values that look valid when cut to a byte.

The header for these functions states its rules over whole ranges. Codes above 44 have no text id, any slot outside 0 to 14 has default code 0, and `ResetButton` restores one button and refuses any index out of range. The present tests pin most of these rules at selected values only. I want the checks to cover the same ranges as the promises, so that a later mistake in a less common row or slot does not pass unnoticed.

The text id test runs through a list of pairs, and for codes above 44 that list holds 45 and 255. A lookup that wrongly gave code 46 an id would still pass. Adding more pairs would only enlarge the sample, so I prefer a loop from `kLastFunctionCode + 1` to 255 that expects 0 each time. Its counter has to be an `int`, because a `std::uint8_t` is always at most 255 and the loop would never end. The cast to a byte belongs at the call.

The table test compares `table[i].code` with `i` and never looks at `textId`. Suppose the row for code 2 had a `textId` of 0. Under the present loop that row passes, because its code is still 2. With the new checks, the list of codes without text becomes 2, 5, 16, 17, while the expected list is `kKeyStroke`, `kMacro`, `kRunProgram`, which is 5, 16, 17. The test then fails and prints both lists.

In the same loop I compare each row's `textId` with `AssignmentTextId` for that row's code. The lookup probably reads the table directly, so today this should hold trivially. It is still worth stating, because callers can reach the ids by either route and the two must agree. I also tie the table size to `kLastFunctionCode + 1u`, since the literal 45 alone would not notice the constant drifting away from the table.

These checks have a limit that I accept. A wrong but non-zero id on a row that neither the list of pairs nor the existing `AssignmentText` test mentions still passes, because the header gives no id to compare it with. I will not invent expected ids for such rows. What the header does state is which codes have no text, and that is what the new check pins in full.

`AssignmentText` has a test that ends by confirming that three requests reached the source. I add a separate test that goes through all 256 byte values with a fresh `CountingTexts`. For a code whose id is 0 the text must be empty. For any other code the text must be the source's answer for that id, and the id is appended to an expected list. Comparing that list with `asked` at the end proves that each code with an id requests it exactly once and in order, and that codes without an id request nothing.

For `DefaultCode`, the slots outside the range that are tried today are -1 and 15. Both stay outside the range even when cut to a byte, where -1 becomes 255. The values that matter more are 256 and 270, which become slots 0 and 14 when narrowed. The defaults there are 1 and 10, so a narrowed slot would return 1 for 256 where the header promises 0. The negative values -256 and -242 narrow to the same two slots, so I include them as well.

The existing reset test fills one record with non-default values by hand, resets it and inspects it. I need the same filling for every record in the block, so it moves into a helper, `FillRecord`, which the existing test calls with the same values as before. That test's own checks stay as they are, including the literal 21 for button 7. A second helper, `FillAllRecords`, applies the filling to all profiles and buttons.

The new reset test starts from a completely filled block and resets each button of each profile in turn, which makes 75 resets. After each one, it checks the record's index, default code, empty name, play count, event count, events and retained program path, together with the button's dirty flag. The expected code comes from `DefaultCode`, because the slot test already pins those values one by one. A `SCOPED_TRACE` names the profile and the button, since a bare failure inside two nested loops would be hard to place.

To show that nothing else moves, I copy the block before each reset. Afterwards I take a second copy, put the one record and the one flag back to their earlier values, and compare the whole block with `memcmp`. This covers neighbouring records, other settings and the other change flags in one check. It also works on the accumulated state: after profile 0, button 0 has been reset, its flag is 1, and the reset of button 1 must leave it at 1. The layout assertions in the settings header leave no padding in the block, so comparing bytes is sound.

I considered checking the reset record with one byte comparison against an expected record. That would also fix what happens to the reserved bytes and to the array contents behind an empty name, and the description of `ResetButton` does not spell out either of them. Checking the documented fields individually and the rest of the block as bytes keeps the test to what is actually promised.

The refusal test has a weakness of its own. It takes its snapshot right after `ResetAllDefaults`, so its records should already hold what a reset would write. If a refused index reset some valid button by mistake, the dirty flag might be the only visible trace. Filling all the records before the snapshot makes any such write show up in the byte comparison. I also add 256 as a profile and as a button, because it becomes 0 when cut to a byte and would then look valid. The comment above those calls has to mention this new value.

All of this stays within the test and uses what the included headers already declare, so no new include is needed. The blocks are about 64 KB each, three of them are alive at once in the reset loop, and 75 rounds of that cost very little. The expectations follow from the header's descriptions and from the checks that already exist, so they should hold for the program as it stands.

@@ -29,6 +29,26 @@
   mutable std::vector<int> asked;
 };
 
+// Gives the fields that a reset clears, and the program path that it keeps, non-default values, so
+// the checks after a reset show which is which.
+void FillRecord(MacroKeyInfo& record) {
+  record.ButtonIndex = 99;
+  record.FunctionCode = kRunProgram;
+  SetFixedText(record.MacroName, u"Old");
+  record.MacroParam = 4;
+  record.EventCount = 2;
+  record.Events[1] = {0x04, 2, 500};
+  SetFixedText(record.ProgramPath, u"C:\\Games\\run.exe");
+}
+
+void FillAllRecords(SettingsBlock& block) {
+  for (ProfileRecord& profile : block.Profiles) {
+    for (MacroKeyInfo& record : profile.MacroKeyInfo) {
+      FillRecord(record);
+    }
+  }
+}
+
 TEST(ButtonCodes, DefaultCodesOfTheFifteenSlots) {
   // One entry per slot 0 to 14; slots -1 and 15 are outside and give code 0.
   const std::uint8_t expected[] = {1, 2, 3, 7, 8, 13, 0, 21, 0, 0, 0, 0, 0, 9, 10};
@@ -37,6 +57,10 @@
   }
   EXPECT_EQ(DefaultCode(-1), 0);
   EXPECT_EQ(DefaultCode(15), 0);
+  // Cut to a byte, these would become slots 0 and 14, which both have a non-zero default.
+  for (int slot : {-256, -242, 256, 270}) {
+    EXPECT_EQ(DefaultCode(slot), 0) << slot;
+  }
 }
 
 TEST(ButtonCodes, TextIdsOfTheCodes) {
@@ -49,6 +73,9 @@
   for (const auto& [code, id] : cases) {
     EXPECT_EQ(AssignmentTextId(code), id) << int{code};
   }
+  for (int code = kLastFunctionCode + 1; code <= 255; ++code) {
+    EXPECT_EQ(AssignmentTextId(static_cast<std::uint8_t>(code)), 0) << code;
+  }
 }
 
 TEST(ButtonCodes, AssignmentTextComesFromTheTextSource) {
@@ -65,14 +92,38 @@
   EXPECT_EQ(texts.asked.size(), 3u);
 }
 
+TEST(ButtonCodes, AssignmentTextAsksOnceForEachCodeWithAnId) {
+  CountingTexts texts;
+  std::vector<int> expected;
+  for (int value = 0; value <= 255; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const int id = AssignmentTextId(code);
+    const std::u16string text = AssignmentText(texts, code);
+    if (id == 0) {
+      EXPECT_TRUE(text.empty()) << value;
+    } else {
+      expected.push_back(id);
+      EXPECT_EQ(text, u"text " + FromUtf8(std::to_string(id))) << value;
+    }
+  }
+  EXPECT_EQ(texts.asked, expected);
+}
+
 TEST(ButtonCodes, TheTableIsIndexedByCodeAndCoversEveryCode) {
   const auto table = FunctionCodeTable();
   // Exactly 45 entries, with entry i holding code i, so a code indexes the table directly and 45
   // already lies past its end.
   ASSERT_EQ(table.size(), 45u);
+  EXPECT_EQ(table.size(), kLastFunctionCode + 1u);
+  std::vector<int> withoutText;
   for (std::size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(table[i].code, i);
-  }
+    EXPECT_EQ(table[i].textId, AssignmentTextId(table[i].code)) << i;
+    if (table[i].textId == 0) {
+      withoutText.push_back(table[i].code);
+    }
+  }
+  EXPECT_EQ(withoutText, (std::vector<int>{kKeyStroke, kMacro, kRunProgram}));
 }
 
 TEST(ButtonCodes, StoredModifiersDropTheUnusedBit) {
@@ -86,15 +137,7 @@
   SettingsBlock block{};
   ResetAllDefaults(block);
   MacroKeyInfo& record = block.Profiles[3].MacroKeyInfo[7];
-  // Every part of the record is given a non-default value so the checks below show what the reset
-  // clears and what it keeps.
-  record.ButtonIndex = 99;
-  record.FunctionCode = kRunProgram;
-  SetFixedText(record.MacroName, u"Old");
-  record.MacroParam = 4;
-  record.EventCount = 2;
-  record.Events[1] = {0x04, 2, 500};
-  SetFixedText(record.ProgramPath, u"C:\\Games\\run.exe");
+  FillRecord(record);
 
   // Button 7's default code is 21 (see the slot table above); the name, parameter and events are
   // zeroed, the program path stays, and only ButtonDirty[3][7] is set.
@@ -114,12 +157,44 @@
   }
 }
 
+TEST(ButtonCodes, ResetButtonLeavesTheRestOfTheBlockAloneForEachButton) {
+  SettingsBlock block{};
+  ResetAllDefaults(block);
+  FillAllRecords(block);
+  const MacroEvent zero[kMaxMacroEvents] = {};
+  for (int p = 0; p < kProfileCount; ++p) {
+    for (int b = 0; b < kButtonCount; ++b) {
+      SCOPED_TRACE(testing::Message() << "profile " << p << " button " << b);
+      const SettingsBlock before = block;
+      ASSERT_TRUE(ResetButton(block, p, b));
+      const MacroKeyInfo& record = block.Profiles[p].MacroKeyInfo[b];
+      EXPECT_EQ(record.ButtonIndex, b);
+      EXPECT_EQ(record.FunctionCode, DefaultCode(b));
+      EXPECT_TRUE(FixedText(record.MacroName).empty());
+      EXPECT_EQ(record.MacroParam, 0);
+      EXPECT_EQ(record.EventCount, 0);
+      EXPECT_EQ(std::memcmp(record.Events, zero, sizeof zero), 0);
+      EXPECT_EQ(std::u16string(FixedText(record.ProgramPath)), u"C:\\Games\\run.exe");
+      EXPECT_EQ(block.ButtonDirty[p][b], 1);
+      // With this record and its flag put back, nothing may differ from the block before the reset.
+      SettingsBlock rest = block;
+      rest.Profiles[p].MacroKeyInfo[b] = before.Profiles[p].MacroKeyInfo[b];
+      rest.ButtonDirty[p][b] = before.ButtonDirty[p][b];
+      EXPECT_EQ(std::memcmp(&before, &rest, sizeof rest), 0);
+    }
+  }
+}
+
 TEST(ButtonCodes, ResetButtonRejectsIndicesOutOfRange) {
   SettingsBlock block{};
   ResetAllDefaults(block);
+  // On filled records a reset that should have been refused cannot pass for the defaults.
+  FillAllRecords(block);
   const SettingsBlock before = block;
-  // Profile 5, button 15 and negative indices are refused, and the block stays byte for byte as it
-  // was.
+  // Profile 5, button 15, negative indices and 256, which is 0 when cut to a byte, are refused, and
+  // the block stays byte for byte as it was.
+  EXPECT_FALSE(ResetButton(block, 256, 0));
+  EXPECT_FALSE(ResetButton(block, 0, 256));
   EXPECT_FALSE(ResetButton(block, 5, 0));
   EXPECT_FALSE(ResetButton(block, -1, 0));
   EXPECT_FALSE(ResetButton(block, 0, 15));
